When the default connection fails to open, the reported reason is only the driver's own text. That text probably names neither an SQL driver that did not load nor a missing database folder. Report these two causes as well, so a wrong installation or path can be corrected.

openError returns defaultDb.lastError().text() and nothing else, so the message is only as good as what the driver says. At startup the desktop program puts this text under a line with store.describe(), which gives the server address or the file but not the driver. Two setup faults are badly served by that. If the Qt SQL plugin does not load, Qt probably reports only that a driver is not loaded, without saying which one. If the folder of the SQLite file is missing, SQLite probably says only that it is unable to open the file.

Both causes can be checked when the text is asked for. An invalid defaultDb means that no driver stands behind it, so I test isValid() rather than QSqlDatabase::isDriverAvailable(). The latter probably goes by the plugins Qt finds, and a plugin can be found yet fail to load because its client library is absent. Giving store.driver next to QSqlDatabase::drivers() tells these cases apart: if the driver is in the list, the plugin is there but does not load. For the folder I take the absolute path, because a relative path depends on the working directory, which is often the actual mistake.

The driver's text stays first and unchanged, and the extra sentence follows on its own line. For a configured QPSQL that does not load where only QSQLITE is found, the text now ends with "The Qt SQL driver QPSQL did not load (drivers found: QSQLITE)." For the path /data/zd/database.db without the folder /data/zd, the present code gives only SQLite's text, and the new code adds "The folder /data/zd cannot be found."

Nothing is added while the connection is open, and a server that refuses the login still yields only the driver's text. The folder check is skipped for a shared store, whose path means nothing. A test should open a store in a folder that does not exist and expect the folder's name in openError(), then open one in an existing folder and expect no such sentence.

@@ -29,6 +29,20 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
         return false;
     return *static_cast<void* const*>(handle.constData()) != nullptr;
+}
+
+// What can be told of a failed open beyond the driver's own text: the driver
+// that did not load, or the folder of the file that is missing. Empty when
+// neither is the cause.
+QString openHint(const StoreConfig& store, const QSqlDatabase& db)
+{
+    if (!db.isValid())
+        return QStringLiteral("The Qt SQL driver %1 did not load (drivers found: %2).")
+            .arg(store.driver, QSqlDatabase::drivers().join(QStringLiteral(", ")));
+    const QString folder = QFileInfo(store.path).absolutePath();
+    if (!store.isShared() && !QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 cannot be found.").arg(folder);
+    return QString();
 }
 
 } // namespace
@@ -57,7 +71,11 @@
 
 QString Store::openError() const
 {
-    return defaultDb.lastError().text();
+    QString text = defaultDb.lastError().text();
+    const QString hint = isOpen() ? QString() : openHint(store, defaultDb);
+    if (!hint.isEmpty())
+        text += QLatin1Char('\n') + hint;
+    return text;
 }
 
 QMutex& Store::dataLock()
